The ticker tests in the HUD suite say too little about how waiting tasks are released. Several check only the cookie or the number of releases, so a task answered through the wrong engine or with a value other than 0 would pass. Nothing covers a number sent to one cockpit while another has a waiter, a text shown after a number has stopped the previous one, or a task being told twice. Please make the ticker tests check engine, cookie and value of every release in order, and cover those situations, without losing any existing check.

A release from the ticker carries three facts that matter to the script waiting on it: the engine that is told, the cookie that names the task, and the value handed over. The fixture already records all three in `Release`, together with the game time in `at`. The weakness is therefore not in what the fixture collects but in what the individual tests compare, and the subset of those fields varies from test to test.

`TextOf300UnitsReleasesItsCallerAfterAbout4344Ms` is the thorough one: it compares engine 4, cookie 77 and value 0. The clock wrap test only counts one release. The queued text test compares both cookies but the engine of the first release alone, and never the value. The number test and the freeing test compare cookies and nothing else. A mistake in the engine or the value would slip through most of these paths.

Take the number test as an example. It queues texts for tasks 21 and 22 and then passes the number 3. Suppose the ticker handed both tasks 1 instead of 0. Today the size is 2 and the cookies are 21 and 22, so the test passes. When the whole release is compared, the expected list is "1:21=0", "1:22=0" and the list produced by that mistake is "1:21=1", "1:22=1", so the test fails and its message shows what went wrong.

I want one way of stating the expectation, so I add a fixture helper, `Released`, that turns `released_` into rows of the form engine, colon, cookie, equals sign, value. Comparing the full list checks the count, the order and all three fields at once. It also reads well on failure, because the two lists of strings are printed in full. The alias `Rows` already exists for lists of strings, so no new type is needed.

The alternative is an equality operator on `Release`. I decide against it because `at` belongs to the record, and most tests have no exact time to expect. An operator that silently ignores `at` would be misleading, and one that includes it would force every test to predict a time. A failed comparison would also print the record as raw bytes unless I wrote a printer as well. Strings avoid all of this, and the timing checks keep reading `at` directly.

Where a test indexes `released_` afterwards for its timing, the list comparison has to be an `ASSERT_EQ`. It takes over the job of the size assertion, because a list of the wrong length stops the test before `released_[1].at` is read. In the number and freeing tests nothing is indexed any more, so `EXPECT_EQ` is enough there. No existing check is lost, since equal lists imply equal sizes and equal cookies.

The queued text test also declares a vector named `order` that its loop never fills. The loop itself, which sets the time and updates the ticker every 10 ms, is what the new cases need too. I move it into a second helper, `RunTicker`, which takes the first and last time. The queued text test then runs from 0 to 2000 exactly as it does today, and the stray vector goes away with the loop.

The first new case concerns two cockpits. A number in place of a text should empty the ticker of the cockpit it is addressed to and leave the others alone, but the present number test has only one cockpit, so it cannot tell the difference. I queue task 24 on one cockpit and task 25 on another, then send the number to the first. Only "1:24=0" may appear, and the second cockpit's queue must still hold the entry with cookie 25.

The second new case is about time. After a number stops a text that is already moving, the next text should start from its own beginning. With the 32-unit page and a single character of 4 units, a text has 36 units to travel at 128 units a second, which is about 281 ms. I start the first text at 1000, send the number at 1200, and queue the next text at the same moment.

The numbers separate right from wrong clearly. A fresh start at 1200 gives 34.56 units at 1470, which is short of 36, and 37.12 units at 1490, which is past it. If the ticker kept the old start of 1000, the second text would have gone by about 1281, and the check at 1470 would already see a release for task 29. I keep a margin of roughly 10 ms on each side, so the test does not depend on how the exact boundary is rounded.

The third new case mixes engines and asks for each task to be told once. I queue three texts directly through `QueueText` with engines 4, 7 and 1. The first passes by itself before 300 ms, and `ReleaseTextQueue` then empties the rest. That covers both ways a task can be released within a single queue. An implementation that always reported the first entry's engine, or the engine of the last call, would show up here at once.

In the same case I call `ReleaseTextQueue` a second time and keep the ticker running until 1000. The list must not grow, because a task that is resumed twice could take the second answer for something it asks later. The declaration of `ReleaseTextQueue` promises that waiting tasks go on with 0 and that the ticker stops, so I also check that the queue is empty and that `tickerRunning` is 0.

The test without page 65 needs one more thing. There the native answers with `kCallerCallbackZero`, so the caller already goes on through that result. If the ticker also reported a release, the task would be told twice. I therefore check that `released_` stays empty, and that `QueueText` itself returns false when called directly. The existing check on the empty queue comes after both calls and so covers them together.

The freeing test keeps its shape: the first list after the cockpit is freed, then the longer list after the manager is freed. It now also pins value 0 for tasks whose text never gets to pass. I expect the cockpit's release path to go through the same routine as a number does, so 0 is probably what it hands over, and running the suite has to confirm this. Nothing outside the tests changes, and the golden pictures of the strip are left as they are.

@@ -222,6 +222,21 @@
   struct Release {
     int32_t engine, cookie, value, at;
   };
+  // The tasks told to go on, in order, each as "engine:cookie=value".
+  Rows Released() const {
+    Rows rows;
+    for (const Release& r : released_)
+      rows.push_back(std::to_string(r.engine) + ":" + std::to_string(r.cookie) + "=" +
+                     std::to_string(r.value));
+    return rows;
+  }
+  // Updates the ticker at `from` and every 10 ms after it, up to `to`.
+  void RunTicker(Cockpit& c, int32_t from, int32_t to) {
+    for (int32_t t = from; t <= to; t += 10) {
+      SetTime(t);
+      UpdateCockpitTextTicker(manager_, c);
+    }
+  }
 
   foundation::ScratchDir dir_;
   std::vector<std::string> asked_;
@@ -497,10 +512,7 @@
     UpdateCockpitTextTicker(manager_, *c);
     if (!released_.empty()) break;
   }
-  ASSERT_EQ(released_.size(), 1u);
-  EXPECT_EQ(released_[0].engine, 4);
-  EXPECT_EQ(released_[0].cookie, 77);
-  EXPECT_EQ(released_[0].value, 0);
+  ASSERT_EQ(Released(), Rows{"4:77=0"});
   EXPECT_GE(released_[0].at - 1000, 4344);
   EXPECT_LE(released_[0].at - 1000, 4352);
   EXPECT_EQ(c->tickerRunning, 0);
@@ -519,7 +531,7 @@
   EXPECT_TRUE(released_.empty()) << "600 ms is not yet 2 s";
   SetTime(1950);
   UpdateCockpitTextTicker(manager_, *c);
-  EXPECT_EQ(released_.size(), 1u);
+  EXPECT_EQ(Released(), Rows{"4:1=0"});
 }
 
 TEST_F(HudTest, QueuedTextsReleaseInOrderThenStaticTextShows) {
@@ -532,15 +544,8 @@
   EXPECT_EQ(kind, shell::NativeCall::kNothing) << "the caller waits";
   Call(kDisplayText, {script::MakeInt(c->id), values_.text("ia")}, 12, &kind);
   SetStaticText(*c, "i");
-  std::vector<int32_t> order;
-  for (int32_t t = 0; t <= 2000; t += 10) {
-    SetTime(t);
-    UpdateCockpitTextTicker(manager_, *c);
-  }
-  ASSERT_EQ(released_.size(), 2u);
-  EXPECT_EQ(released_[0].cookie, 11);
-  EXPECT_EQ(released_[1].cookie, 12);
-  EXPECT_EQ(released_[0].engine, 1);
+  RunTicker(*c, 0, 2000);
+  ASSERT_EQ(Released(), (Rows{"1:11=0", "1:12=0"}));
   EXPECT_LT(released_[0].at, released_[1].at);
   // 8 units + 32 at 128 a second: the second leaves about 320 ms after
   // the first.
@@ -645,10 +650,65 @@
   shell::NativeCall::ResultKind kind{};
   EXPECT_EQ(Call(kDisplayText, {script::MakeInt(c->id), script::MakeInt(3)}, 23, &kind).integer, 0);
   EXPECT_EQ(kind, shell::NativeCall::kValue);
-  ASSERT_EQ(released_.size(), 2u);
-  EXPECT_EQ(released_[0].cookie, 21);
-  EXPECT_EQ(released_[1].cookie, 22);
+  EXPECT_EQ(Released(), (Rows{"1:21=0", "1:22=0"}));
   EXPECT_TRUE(c->textQueue.empty());
+}
+
+// A number empties the ticker of its own cockpit only: a task waiting on
+// another cockpit's ticker waits on.
+TEST_F(HudTest, NumberLeavesAnotherCockpitsWaiterAlone) {
+  Page(65, 256, 256);
+  Cockpit* c = InsideView();
+  Cockpit* d = NewCockpit();
+  Call(kDisplayText, {script::MakeInt(c->id), values_.text("a")}, 24);
+  Call(kDisplayText, {script::MakeInt(d->id), values_.text("b")}, 25);
+  Call(kDisplayText, {script::MakeInt(c->id), script::MakeInt(3)}, 26);
+  EXPECT_EQ(Released(), Rows{"1:24=0"});
+  EXPECT_TRUE(c->textQueue.empty());
+  ASSERT_EQ(d->textQueue.size(), 1u);
+  EXPECT_EQ(d->textQueue.front().cookie, 25);
+}
+
+// A number stops a text on its way; the next text starts afresh and takes
+// its own time: 4 units + the page's 32 at 128 a second, about 281 ms.
+TEST_F(HudTest, TextAfterANumberTakesItsOwnTime) {
+  OpenFont();
+  Page(65, 32, 64);
+  Cockpit* c = InsideView();
+  SetTime(1000);
+  Call(kDisplayText, {script::MakeInt(c->id), values_.text("a")}, 27);
+  RunTicker(*c, 1000, 1200);
+  EXPECT_NE(c->tickerRunning, 0);
+  Call(kDisplayText, {script::MakeInt(c->id), script::MakeInt(3)}, 28);
+  EXPECT_EQ(Released(), Rows{"1:27=0"});
+  EXPECT_EQ(c->tickerRunning, 0);
+  Call(kDisplayText, {script::MakeInt(c->id), values_.text("i")}, 29);
+  RunTicker(*c, 1200, 1470);
+  EXPECT_EQ(Released(), Rows{"1:27=0"}) << "270 ms after its start, not yet";
+  RunTicker(*c, 1480, 1490);
+  EXPECT_EQ(Released(), (Rows{"1:27=0", "1:29=0"}));
+}
+
+// Each task is told once and through its own engine, whether its text has
+// passed or the ticker is emptied.
+TEST_F(HudTest, EachWaiterIsToldOnceThroughItsOwnEngine) {
+  OpenFont();
+  Page(65, 32, 64);
+  Cockpit* c = InsideView();
+  SetTime(0);
+  ASSERT_TRUE(QueueText(manager_, *c, "a", 4, 41));
+  ASSERT_TRUE(QueueText(manager_, *c, "i", 7, 42));
+  ASSERT_TRUE(QueueText(manager_, *c, "a", 1, 43));
+  RunTicker(*c, 0, 300);
+  EXPECT_EQ(Released(), Rows{"4:41=0"}) << "only the first has passed";
+  ReleaseTextQueue(manager_, *c);
+  const Rows all = {"4:41=0", "7:42=0", "1:43=0"};
+  EXPECT_EQ(Released(), all);
+  EXPECT_TRUE(c->textQueue.empty());
+  EXPECT_EQ(c->tickerRunning, 0);
+  ReleaseTextQueue(manager_, *c);
+  RunTicker(*c, 310, 1000);
+  EXPECT_EQ(Released(), all) << "nobody is told twice";
 }
 
 // Without page 65 the caller goes on at once.
@@ -657,6 +717,8 @@
   shell::NativeCall::ResultKind kind{};
   Call(kDisplayText, {script::MakeInt(c->id), values_.text("a")}, 5, &kind);
   EXPECT_EQ(kind, shell::NativeCall::kCallerCallbackZero);
+  EXPECT_FALSE(QueueText(manager_, *c, "a", 4, 6));
+  EXPECT_TRUE(released_.empty()) << "the native's result alone tells the caller";
   EXPECT_TRUE(c->textQueue.empty());
 }
 
@@ -670,12 +732,9 @@
   Call(kDisplayText, {script::MakeInt(d->id), values_.text("c")}, 33);
   SetStaticText(*c, "kept");
   Call(kFree, {script::MakeInt(c->id)});
-  ASSERT_EQ(released_.size(), 2u);
-  EXPECT_EQ(released_[0].cookie, 31);
-  EXPECT_EQ(released_[1].cookie, 32);
+  EXPECT_EQ(Released(), (Rows{"1:31=0", "1:32=0"}));
   CockpitManagerFree(manager_, &values_.heap);
-  ASSERT_EQ(released_.size(), 3u);
-  EXPECT_EQ(released_[2].cookie, 33);
+  EXPECT_EQ(Released(), (Rows{"1:31=0", "1:32=0", "1:33=0"}));
 }
 
 // --- Tracking and markers -------------------------------------------------------------
